The counter sale's "Agenda de Serviços" and "Cliente p/periodo" commands open the same two windows as the launcher names TfrmAgenda and TFormFicCli. However, they ignore the window registry. If another opener is registered under either name, the launcher uses it while the counter sale still opens the built-in window. Let both counter commands open whatever is registered under those names when the command is used, so that one replacement serves both routes. If nothing is registered under the name at that moment, the command should keep opening the built-in window, as it does today.

TfrmAgenda and TFormFicCli each have two entry points in RegisterClientsWindows. One is the RegisterWindow call, which stores an opener under the name that a launcher looks up. The other is a member of CounterWindowLinks(), agenda for the first window and clientPeriod for the second. Both entry points end in OpenfrmAgenda or OpenFormFicCli, but each has its own lambda, so they agree only because the same call is written twice.

That agreement ends as soon as somebody uses the registry as it is meant to be used. RegisterWindow is documented as adding or replacing the opener of a window class, and tests are expected to put a fake window in place and remove it again. A replacement under "TfrmAgenda" changes what the launcher gets, but the lambda in CounterWindowLinks().agenda never consults the registry. The clientPeriod link has the same problem with "TFormFicCli".

Take an opener that only increments a counter, registered under "TfrmAgenda" after RegisterClientsWindows has run. Today, calling CounterWindowLinks().agenda(parent) goes straight to OpenfrmAgenda(parent), so the real agenda opens and the counter stays at 0. With the new code, the link finds the replacement and calls it with the same parent, so the counter becomes 1 and the real agenda does not open. If nobody replaces anything, the link finds the opener registered by this module, which calls OpenfrmAgenda(parent) as before.

The lookup has to happen when the command is used, not when the link is set. Copying the result of FindWindowOpener into the link during registration would only capture this module's own opener, and a later replacement would be missed again. It also matters that TFormBalcao takes its CounterLinks by value when it is constructed. A link that performs the lookup inside its body still works from that copy, so a counter window that is already open follows a replacement too.

The other decision is what to do when the name has no opener. FindWindowOpener then returns an empty function, and calling an empty std::function throws std::bad_function_call. Doing nothing would be safe, but a counter command that works today would silently stop working after UnregisterWindow("TFormFicCli"). I therefore keep the module's own opener inside the link as a fallback. With "TFormFicCli" unregistered, clientPeriod calls OpenFormFicCli(parent) today, and it still does so with the new code.

I put this into one local helper, RegisterLinkedWindow, which receives the window name, the opener and a reference to the link. It registers the opener and sets the link in one step, so the name and the Open function are each written once per window and cannot drift apart. The alternative is to write the lookup and the fallback into both lambdas, but that repeats the name and the Open call for each window, which is the duplication that causes the mismatch. WindowOpener is std::function<void(QWidget*)>, the same type as the agenda and clientPeriod members, so the reference binds without any conversion. The helper stays in an unnamed namespace because only this function needs it.

The scheduleReturn link is different, and I leave its behaviour alone. It receives a ReturnRequest as well as the parent, while a WindowOpener accepts only the parent, so a registry opener could not carry the sale line's data. Its comment currently shares a sentence with the client-period link, so I give it its own and state that it opens its window directly. The comment on TFormFicCli also needs correcting, because it says that the client-period link is set further down, and the example at the top should show the form used for a window that the counter sale opens as well.

There is one hazard for future callers. An opener registered under "TfrmAgenda" must not itself call CounterWindowLinks().agenda, because the link would find that opener again and recurse without end. The module's own openers call the Open functions directly, so they are safe, and the helper's comment should mention this rule. The link also holds the opener it found in a local copy, so a replacement that unregisters itself while its window is open does not destroy the function that is running.

A test should call RegisterClientsWindows, register a counting opener under each of the two names, invoke the matching counter link and expect one call with the parent that was passed. It should also take a copy of CounterWindowLinks() before registering the replacement and check that the copy reaches it, which pins down the lookup at the time of use. The fallback can be checked by unregistering the name and confirming that the real window appears. That window is modal, so the test probably needs a timer to close it. Calling RegisterClientsWindows again afterwards restores this module's openers.

@@ -1,5 +1,8 @@
 // Windows of the clients module that the main window's launchers open. One line per window:
 //     RegisterWindow("TFormXxx", [](QWidget* p) { OpenFormXxx(p); });
+// A window that the counter sale opens too, through a link taking only the parent, names that
+// link as well:
+//     RegisterLinkedWindow("TFormXxx", [](QWidget* p) { OpenFormXxx(p); }, CounterWindowLinks().xxx);
 #include "app/WindowRegistry.h"
 
 #include "clients/UnitCadDup.h"
@@ -33,6 +36,30 @@
 #include "clients/UnitVisHisto.h"
 #include "sales/UnitBalcao.h"
 
+#include <utility>
+
+namespace {
+
+// Registers a window and points a counter-sale link at the same name. The link looks the name
+// up each time it is used, so an opener that later replaces this one serves the launcher and
+// the counter sale alike, also in a counter window that copied its links before. With no opener
+// under the name the link opens the window given here.
+// An opener registered under the name must not call the link itself: it would find itself again.
+void RegisterLinkedWindow(const QString& windowClass, WindowOpener opener, WindowOpener& counterLink)
+{
+    RegisterWindow(windowClass, opener);
+    counterLink = [windowClass, opener = std::move(opener)](QWidget* p) {
+        // A copy, so the opener may be replaced or removed while its window is shown.
+        const WindowOpener registered = FindWindowOpener(windowClass);
+        if (registered)
+            registered(p);
+        else
+            opener(p);
+    };
+}
+
+}
+
 void RegisterClientsWindows()
 {
     // Each name is the key looked up from a launcher's windowClass, so it must match that text
@@ -45,25 +72,24 @@
     RegisterWindow("TFormValeFic", [](QWidget* p) { OpenFormValeFic(p); });
     RegisterWindow("TFormComissao", [](QWidget* p) { OpenFormComissao(p); });
     RegisterWindow("TFormCouver", [](QWidget* p) { OpenFormCouver(p); });
-    RegisterWindow("TfrmAgenda", [](QWidget* p) { OpenfrmAgenda(p); });
-    // The counter sale's "Agenda de Serviços" opens the same window.
-    CounterWindowLinks().agenda = [](QWidget* p) { OpenfrmAgenda(p); };
+    // The counter sale's "Agenda de Serviços" opens whatever is registered under this name.
+    RegisterLinkedWindow("TfrmAgenda", [](QWidget* p) { OpenfrmAgenda(p); }, CounterWindowLinks().agenda);
     // Report windows of the clients module, registered under their own names. The stock module
     // registers its X variants under different keys, so the two sets do not meet.
     RegisterWindow("TFormRelEmi", [](QWidget* p) { OpenFormRelEmi(p); });
     RegisterWindow("TFormVisHisto", [](QWidget* p) { OpenFormVisHisto(p); });
     RegisterWindow("TFormRetornam", [](QWidget* p) { OpenFormRetornam(p); });
-    // TFormFicCli is reached two ways: by a launcher through this name, and by the counter sale's
-    // client-period link set below.
-    RegisterWindow("TFormFicCli", [](QWidget* p) { OpenFormFicCli(p); });
+    // TFormFicCli is reached two ways, both through this name: by a launcher, and by the counter
+    // sale's "Cliente p/periodo".
+    RegisterLinkedWindow("TFormFicCli", [](QWidget* p) { OpenFormFicCli(p); }, CounterWindowLinks().clientPeriod);
     RegisterWindow("TFormCadDup", [](QWidget* p) { OpenFormCadDup(p); });
     RegisterWindow("TFormRelBaixa", [](QWidget* p) { OpenFormRelBaixa(p); });
     RegisterWindow("TFormRelPeriodo", [](QWidget* p) { OpenFormRelPeriodo(p); });
     RegisterWindow("TFormRelPorCli", [](QWidget* p) { OpenFormRelPorCli(p); });
     RegisterWindow("TFormFicMovRec", [](QWidget* p) { OpenFormFicMovRec(p); });
     RegisterWindow("TFormTipBaixa", [](QWidget* p) { OpenFormTipBaixa(p); });
-    // The counter sale's "Cliente p/periodo" and the return asked for on a sale line.
-    CounterWindowLinks().clientPeriod = [](QWidget* p) { OpenFormFicCli(p); };
+    // The return asked for on a sale line. A registered opener takes only the parent and could
+    // not carry the request, so this link opens its window directly.
     // Unlike the other links, this one receives the sale line's request and maps its fields to
     // OpenFormInsHisto in a fixed order. The order is date, service and professional, then the
     // client code as text, then two empty fields, with the client's name passed separately.
